The tests of which Host names the service answers to leave out most names of its own address: [::1] and a Host without a port are untested, and the load-balancer test tries only the given name. Cover these, so that losing a legitimate name shows up.

The loop over accepted requests in the first test sends two requests: one to the relay with the Host localhost and the port, and one to the module path with the shared host field, which probably holds 127.0.0.1 and the port. A server bound to a loopback address takes localhost, 127.0.0.1 and [::1], each with its port or with none. A Host of [::1], or any of the three without a port, could therefore stop working while this loop stays green. The load-balancer test has a similar gap: its comment speaks of the service's own address and the name given, yet its four rows are all variations on ofdservice.

I extend the two existing tables instead of writing a new test, because each loop already sends a whole request and compares the status. The first table grows to six entries, which gives each of the three names once with the port and once without. I spread the new entries over both request forms, since the relay and the module path both have to be reachable. With six similar entries a bare status mismatch does not say which one failed, so I trace the header fields of the current request.

In the load-balancer test I add 127.0.0.1 with the bound port and localhost without a port, both expected to give 200. I also add localhost:1, expected to give 403: accepting an extra name must not loosen the port check on the server's own names. For example, the Host [::1] without a port is sent by neither test today; in the first test it now has to give 200. In the same way, localhost:1 now has to give 403 in the second test.

The expected work count in the first test has to follow the table, so it goes from 2 to 6. The second test checks only statuses at present. I add a count there too: four of its seven requests are accepted, so the log must show exactly 4 pieces of work. That pins down that the three refused requests cause none, although their bodies are sent whole.

@@ -216,15 +216,21 @@
     }
     EXPECT_EQ(WorkLogged(LogText()), 0) << LogText();
 
+    // The service's own address goes by three names, each with its port or none.
     for (const auto& [line, fields, body] :
          {std::tuple{toRelay, "Host: localhost:" + port + "\r\n" + form, relay},
-          std::tuple{toModule, host + text, module}}) {
+          std::tuple{toModule, host + text, module},
+          std::tuple{toRelay, "Host: [::1]:" + port + "\r\n" + form, relay},
+          std::tuple{toModule, "Host: localhost\r\n" + text, module},
+          std::tuple{toRelay, "Host: 127.0.0.1\r\n" + form, relay},
+          std::tuple{toModule, "Host: [::1]\r\n" + text, module}}) {
+        SCOPED_TRACE(fields);
         Connection client(server.Port());
         ASSERT_TRUE(client.Send(Request(line, fields, body)));
         const std::string answer = client.Answer();
         EXPECT_EQ(Status(answer), 200) << answer.substr(0, 300);
     }
-    EXPECT_EQ(WorkLogged(LogText()), 2);
+    EXPECT_EQ(WorkLogged(LogText()), 6);
 }
 
 // The service a load balancer names: its own address and the name given.
@@ -238,6 +244,9 @@
     for (const auto& [host, status] :
          std::vector<std::pair<std::string, int>>{{"ofdservice", 200},
                                                   {"OFDService:" + std::to_string(port), 200},
+                                                  {"127.0.0.1:" + std::to_string(port), 200},
+                                                  {"localhost", 200},
+                                                  {"localhost:1", 403},
                                                   {"ofdservice:1", 403},
                                                   {"ofdservice.evil.example", 403}}) {
         Connection client(port);
@@ -248,6 +257,8 @@
                                         relay)));
         EXPECT_EQ(Status(client.Answer()), status) << host;
     }
+    // Only the four requests answered 200 were worked on.
+    EXPECT_EQ(WorkLogged(LogText()), 4) << LogText();
     ofd.Stop();
     run.join();
 }
